The no-border style of a widget-backed object works only for widgets that are a `QFrame`. Setting it on a line edit, combo box, spin box, group box or push button changes nothing on screen, although the call reports success. On frames it loses information: when the style is cleared again, a separator line or plain box comes back as a styled panel. The style should work on those five kinds of widget too, in both directions, and a frame should get back the shape it had. A frame that had no border still gets a styled panel when the style is cleared, as today.

`ApplyStyle` handles two bits of the style. For `UIX_ObjStyle_NoBorder` it casts the widget to `QFrame` and, if that succeeds, sets the shape to `NoFrame` or `StyledPanel`, depending on whether the bit is now set in `m_style`. The comment beside it says plainly that only frames take the border bit. For any other widget the branch is skipped without a word, so the bit ends up in the stored style but never reaches the screen.

That leaves out the controls a dialog is mostly made of. `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QGroupBox` and `QPushButton` all derive from `QWidget` by paths that don't pass through `QFrame`, so the cast gives null for each of them. Yet Qt has a direct switch for every one: `setFrame` on the first three and `setFlat` on the last two. The need is to choose the right switch for the widget at hand.

The second weakness is in the frames themselves. Clearing the bit always gives `StyledPanel`, whatever the frame looked like before. A separator is usually a `QFrame` with shape `HLine`. If the module sets the style on it and later clears it, the line turns into a panel. The information is lost at the moment `NoFrame` is written, because nothing records the shape that it replaces.

The border logic outgrows two lines inside `ApplyStyle`, so I put it into two local functions in the anonymous namespace. `SetBorder` picks the switch by type, and `SetFrameBorder` deals with the shape of a frame. `ApplyStyle` keeps its one job of translating changed bits into calls. The method is virtual, so a control class could instead override it for its own widget, but that would repeat the same line in several classes, and the generic widget types already tell us everything we need.

The old shape has to live somewhere between the two calls. A member of `UiObject` would be the obvious home, but it would add a field to every object, including the many that have no frame, and it would change the class declaration for something only this function uses. A dynamic property on the frame fits better: it belongs to the widget whose look it describes, it disappears together with that widget, and it exists only while the border is off.

Recording needs one condition. `SetFrameBorder` stores the shape only when it isn't `NoFrame`. This covers a frame that never had a border, for which there is nothing worth keeping. It also covers a second call with the bit still set, which would otherwise overwrite the kept `HLine` with `NoFrame` and lose it after all. `ApplyStyle` is public, so a repeated call with the same bit is possible even though the normal path applies only bits that change.

When the border comes back, a kept shape wins, and without one the frame gets `StyledPanel`. That fallback is today's result, and I keep it on purpose: for a frame that started as `NoFrame`, clearing the style is the way to ask for a border, and callers may count on that. After the restore I set the property to an invalid `QVariant`, which removes it. If other code later gives the frame another shape, a stale value can't come back in a later round.

Take a separator with shape `HLine`, which has the value 4. Under the present lines, setting `UIX_ObjStyle_NoBorder` makes the shape `NoFrame`, 0, and clearing it makes it `StyledPanel`, 6. Under the new lines, setting the bit stores 4 in the property and makes the shape 0, and clearing it reads 4 back and gives `HLine` again. For a plain `QLabel`, which is a `QFrame` with shape 0, nothing is stored and clearing still gives 6, exactly as before.

Take a `QLineEdit` next, with `hasFrame()` true at the start. Today, setting the bit leaves `hasFrame()` true, since the cast to `QFrame` fails. With the new lines the call reaches `setFrame(false)`, and clearing the bit reaches `setFrame(true)`. A group box behaves the same way through `isFlat()`, which goes from false to true and back. Its title isn't touched, which matters because the program's group control shows its text through `setTitle`.

The two `setFlat` cases need care, because the sense is reversed: flat means no border, so `SetBorder` passes `!has_border` there and `has_border` to `setFrame`. Flat is also the toolkit's idea of borderless, not a promise of no pixels at all. Many styles still draw a line beneath a flat group box's title, and a flat button shows its bevel while it is pressed. I accept that, since drawing these widgets ourselves would be far more than this style asks for.

`SetBorder` takes a pointer and not a reference. `Widget()` is null once Qt has deleted the widget, and the present border branch tolerates that because `qobject_cast` of null is null. With a pointer, every cast in the chain fails in that case and nothing happens, so this branch is no less tolerant than before. I leave the background bit below it alone. The comment at the top of the source describes how the style is applied, so it should now say which widgets take the border bit and what a frame gets back.

A test should set and clear the style on a frame with shape `HLine` and expect `NoFrame` and then `HLine`, and do the same on a frame without a shape and expect `StyledPanel` at the end. It should call `ApplyStyle` twice with the bit set and check that the shape still comes back. For the other five kinds, one round each through `hasFrame()` or `isFlat()` is enough. What remains to be checked is whether a control class overrides `ApplyStyle` with a border meaning of its own; if it also calls the base, both would probably set the same switch.

@@ -3,13 +3,21 @@
  * the guarded widget and answer window_is_gone once Qt has deleted it. Adopt records owner, parent
  * and id and registers the object with its WindowCore, which calls Detach when the window is
  * destroyed. Detach drops the context, which ends the signal connections, and releases the parent.
- * The style is kept as a bit set, and only the bits that change are applied.
+ * The style is kept as a bit set, and only the bits that change are applied. The border bit works
+ * on frames, line edits, combo boxes, spin boxes, group boxes and push buttons; a frame gets the
+ * shape it had back when the bit is cleared.
  */
 #include "workbench/desktop/objects/ui_object.h"
 
 #include <cmath>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 #include "workbench/desktop/objects/text.h"
 
@@ -21,6 +29,43 @@
 constexpr LONG shown_without_focus = 8;
 // The module gives lengths at 96 dots an inch; at 144 dpi ScaleLength turns 10 into 15.
 constexpr double dots_an_inch_of_layouts = 96.0;
+// The dynamic property in which a frame keeps its shape while the border bit is set.
+constexpr const char* shape_before_no_border = "shapeBeforeNoBorder";
+
+// Without a border the shape is NoFrame. With one it is the shape kept before, or StyledPanel for a
+// frame that had none to keep.
+void SetFrameBorder(QFrame& frame, bool has_border) {
+    if (!has_border) {
+        // NoFrame is never kept, so a second call doesn't overwrite the shape that the first one
+        // kept.
+        if (frame.frameShape() != QFrame::NoFrame) {
+            frame.setProperty(shape_before_no_border, static_cast<int>(frame.frameShape()));
+        }
+        frame.setFrameShape(QFrame::NoFrame);
+        return;
+    }
+    const QVariant kept = frame.property(shape_before_no_border);
+    frame.setFrameShape(kept.isValid() ? static_cast<QFrame::Shape>(kept.toInt()) : QFrame::StyledPanel);
+    frame.setProperty(shape_before_no_border, QVariant()); // an invalid value removes the property
+}
+
+// Uses the switch that Qt has for the border of this kind of widget. qobject_cast gives null for
+// another kind and for a null widget, so those are left alone.
+void SetBorder(QWidget* widget, bool has_border) {
+    if (auto* const frame = qobject_cast<QFrame*>(widget); frame != nullptr) {
+        SetFrameBorder(*frame, has_border);
+    } else if (auto* const edit = qobject_cast<QLineEdit*>(widget); edit != nullptr) {
+        edit->setFrame(has_border);
+    } else if (auto* const combo = qobject_cast<QComboBox*>(widget); combo != nullptr) {
+        combo->setFrame(has_border);
+    } else if (auto* const spin_box = qobject_cast<QAbstractSpinBox*>(widget); spin_box != nullptr) {
+        spin_box->setFrame(has_border);
+    } else if (auto* const group = qobject_cast<QGroupBox*>(widget); group != nullptr) {
+        group->setFlat(!has_border);
+    } else if (auto* const button = qobject_cast<QPushButton*>(widget); button != nullptr) {
+        button->setFlat(!has_border);
+    }
+}
 
 } // namespace
 
@@ -43,11 +88,8 @@
 }
 
 void UiObject::ApplyStyle(DWORD changed) {
-    auto* const frame = qobject_cast<QFrame*>(Widget());
-    // qobject_cast gives null for a widget that isn't a QFrame, so only frames take the border
-    // bit.
-    if (frame != nullptr && (changed & KOV::UIX_ObjStyle_NoBorder) != 0) {
-        frame->setFrameShape((m_style & KOV::UIX_ObjStyle_NoBorder) != 0 ? QFrame::NoFrame : QFrame::StyledPanel);
+    if ((changed & KOV::UIX_ObjStyle_NoBorder) != 0) {
+        SetBorder(Widget(), (m_style & KOV::UIX_ObjStyle_NoBorder) == 0);
     }
     if ((changed & KOV::UIX_ObjStyle_NoBackground) != 0) {
         Widget()->setAutoFillBackground((m_style & KOV::UIX_ObjStyle_NoBackground) == 0);
